The host directory tests do not cover a short run that changes a directory through host calls of its own and then reports the change. That report is the only thing that keeps such a run from working with outdated names, so a break there would go unnoticed. Please cover a host file that is made and then removed, with each change reported, and a directory that is renamed on the host, including a file beneath it. As in the existing trusted-run test, a failure should give the number of the first check that failed.

The existing trusted-run test starts by calling `dos::TrustHostDirsForRun()`, finds nothing at `C:\JOBS\PLAN.DWG`, writes `plan.dwg` with `WriteHostFile`, and expects still to find nothing. That pins the trusting half of the contract: a change that nobody reports is not looked at. The other half is that `dos::NoteHostEntry` and `dos::ForgetHostEntry` let code that uses host calls directly tell the run what it changed. I want tests that go through those two functions by name, because a test that only uses DOS-layer operations exercises them indirectly at best.

The cost of a break here is a quiet one. If a report stopped dropping the kept listing, a short run would go on believing that a file is absent after making it, and no error would appear where the mistake is. The lower-case host name matters for this: `plan.dwg` is found as `PLAN.DWG` only through its directory's listing, so a stale listing shows up directly in what `Found` returns.

The first new test follows one file. `Found("C:\\JOBS\\PLAN.DWG")` gives an empty string, and it still does after the host write, because nothing has been reported. After `NoteHostEntry(plan, true)` the same call must give the host path of `c/jobs/plan.dwg`. Then `std::remove` deletes the file, `NoteHostEntry(plan, false)` reports that, and the result must be empty again. If the first report had no effect, the third check would fail and the child would return 3. Today no such sequence is tested, so the same fault could pass unnoticed.

The second test covers a directory. It creates `c/jobs/sub/plan.dwg` before the child starts, finds it through `C:\JOBS\SUB\PLAN.DWG`, and renames `sub` to `old` with `std::rename`. It reports both paths with `ForgetHostEntry`, which is declared to drop what was kept of an entry, of what lies beneath it and of its directory's names. The old DOS path must then give an empty string, and `C:\JOBS\OLD\PLAN.DWG` must give the host path under `c/jobs/old`. Checking the file rather than the directory alone is deliberate: an implementation that forgot `sub` but kept its contents would probably pass a check that looks no deeper than the directory.

One tempting check I leave out is that a removed file is still found until its removal is reported. The contract says that a run trusts what it found, but how much is kept about an ordinary file's status, with links followed, is a detail I would have to check in the implementation. The unreported creation is safe to assert, since the existing test already expects exactly that. I also make each `std::remove` and `std::rename` call a numbered check, so that a failed one is not mistaken for a fault in the lookup.

Trust lasts for the rest of the process, so each scenario has to run in its own `InChild`, as the present one does. Inside the child, a gtest expectation would not reach the parent, which is why the existing test counts its checks and returns the number of the first that fails. Its counting lambda is local, and two more tests would each need a copy. I move it into the fixture as `CountingIn`, which takes the caller's `step` by reference. The lambda it returns refers to that same variable, which outlives it in each test body, so the numbering works as it does now.

I considered extending the existing test with the new steps instead. That would make one long chain in which an early failure hides every later check, and a single number would cover unrelated behaviours. Separate tests say by name whether the report of a file or that of a moved directory is broken. The only new header needed is `<cstdio>`, for `std::remove` and `std::rename`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
     std::optional<dos::HostEntry> entry = dos::FindHostEntry(dosPath);
     return entry ? entry->path : "";
   }
+  // Counts a child's checks in step, so that its status can name the first that fails.
+  static auto CountingIn(int& step) {
+    return [&step](bool holds) { return ++step, holds; };
+  }
 };
 
 // plan.dwg shows as PLAN.DWG only through its directory's listing.
@@ -39,9 +44,8 @@
 TEST_F(HostDirs, ATrustedRunKeepsWhatItFoundUntilItsOwnChanges) {
   int failed = InChild([&] {
     dos::TrustHostDirsForRun();
-    // Each check in turn; the child's status names the first that fails.
     int step = 0;
-    auto check = [&](bool holds) { return ++step, holds; };
+    auto check = CountingIn(step);
     if (!check(Found("C:\\JOBS\\PLAN.DWG").empty())) return step;
     WriteHostFile(Host("c/jobs/plan.dwg"), "x");
     if (!check(Found("C:\\JOBS\\PLAN.DWG").empty())) return step;  // not looked at again
@@ -63,4 +67,43 @@
   EXPECT_EQ(failed, 0) << "the check that failed, counted from 1";
 }
 
+// Changes made by host calls, past the DOS layer, count once the run reports them.
+TEST_F(HostDirs, ATrustedRunSeesAHostFileMadeOrRemovedOnceReported) {
+  int failed = InChild([&] {
+    dos::TrustHostDirsForRun();
+    int step = 0;
+    auto check = CountingIn(step);
+    const std::string plan = Host("c/jobs/plan.dwg");
+    if (!check(Found("C:\\JOBS\\PLAN.DWG").empty())) return step;
+    WriteHostFile(plan, "x");
+    if (!check(Found("C:\\JOBS\\PLAN.DWG").empty())) return step;  // not reported yet
+    dos::NoteHostEntry(plan, true);
+    if (!check(Found("C:\\JOBS\\PLAN.DWG") == plan)) return step;
+    if (!check(std::remove(plan.c_str()) == 0)) return step;
+    dos::NoteHostEntry(plan, false);
+    if (!check(Found("C:\\JOBS\\PLAN.DWG").empty())) return step;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the check that failed, counted from 1";
+}
+
+TEST_F(HostDirs, ATrustedRunForgetsWhatLayBeneathADirectoryReportedMoved) {
+  MakeDir("c/jobs/sub");
+  WriteHostFile(Host("c/jobs/sub/plan.dwg"), "x");
+  int failed = InChild([&] {
+    dos::TrustHostDirsForRun();
+    int step = 0;
+    auto check = CountingIn(step);
+    const std::string sub = Host("c/jobs/sub"), old = Host("c/jobs/old");
+    if (!check(Found("C:\\JOBS\\SUB\\PLAN.DWG") == sub + "/plan.dwg")) return step;
+    if (!check(std::rename(sub.c_str(), old.c_str()) == 0)) return step;
+    dos::ForgetHostEntry(sub);
+    dos::ForgetHostEntry(old);
+    if (!check(Found("C:\\JOBS\\SUB\\PLAN.DWG").empty())) return step;
+    if (!check(Found("C:\\JOBS\\OLD\\PLAN.DWG") == old + "/plan.dwg")) return step;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the check that failed, counted from 1";
+}
+
 }  // namespace
